The toolbar's resize cases check the resulting rack size and the number of undo entries, but not what undo gives back. A wrong undo snapshot would therefore go unnoticed. The tests should pin down that undo and redo after a resize restore the right size, clamped resizes included. They should also show that modules packed together by a row removal return to their old places.

The loop over the resize cases builds a ToolbarRig, calls resizeRack with the two deltas, and compares columns, rows and the length of undoEntries with the expected values. It stops there. The entry count says that something was pushed, not that it was the rack from before the resize. A snapshot taken too late, or one holding only part of the change, gives the same count of 1 and passes.

Clamping makes this more than a formality. The rack's width is limited to 240, so a rack of 238 columns with a columnDelta of 7 ends at 240 rather than 245. The present checks accept 240 and one entry. If undo subtracted the delta instead of restoring the snapshot, it would give 233, and this loop would still pass. With the new checks the width after undo has to be 238 again, and after redo it has to be 240. For a rack already at 240, resizing by 7 leaves no entry, so undoRack and redoRack both have empty lists and the size has to stay at 240. The same checks therefore serve the cases with and without an entry, and the loop needs no branch on undoEntry.

I take the size to return to from getCurrentRack just before the resize, not from c.rack. Installing a rack normalises it, so the live rack is the honest reference. The undo should restore what the processor held, whatever the table asked for. For redo, the expected values are already in the case as c.columns and c.rows.

Size alone does not cover a row removal, because that also moves modules. A separate test suits this better than more fields in Case, since it is about placements. It uses three VCOs: one at column 0 of the upper row, and two side by side in the lower row at columns 0 and w. When the lower row goes, placements are handled in list order and each moves right past the modules already in its row. The second VCO therefore lands at w, and the third, which starts at w, is pushed on to 2 * w. This also pins down that a module moved earlier in the same pass counts as an obstacle for the next one. An implementation that compared only with the modules originally in the upper row would leave two modules at w.

After undo, each placement has to match the one recorded before the removal, and after redo the packed one. isSameModule fits this comparison, because it covers id, type and place together, and the index in the message tells which module went wrong. I assert the list sizes first so that the indexing is safe. I also check the row count, since correct placements in a rack with the wrong number of rows would still be a broken undo. I call undoRack and redoRack directly, because the subject is the restored rack and not the buttons. The editor's and the processor's behaviour stays as it is.

@@ -194,11 +194,23 @@
     for (const auto& c : cases)
     {
         ToolbarRig r (c.rack);
+        const auto before = r.p().getCurrentRack();
         r.e().resizeRack (c.columnDelta, c.rowDelta);
         const auto rack = r.p().getCurrentRack();
         EXPECT_EQ (rack.columns, c.columns) << c.name;
         EXPECT_EQ (rack.rows, c.rows) << c.name;
         EXPECT_EQ (r.p().undoEntries().size(), c.undoEntry ? 1u : 0u) << c.name;
+
+        // Undo gives back the size from before, not the clamped size less the delta. Without an
+        // entry both steps find empty lists and leave the size alone.
+        r.e().undoRack();
+        const auto undone = r.p().getCurrentRack();
+        EXPECT_EQ (undone.columns, before.columns) << c.name;
+        EXPECT_EQ (undone.rows, before.rows) << c.name;
+        r.e().redoRack();
+        const auto redone = r.p().getCurrentRack();
+        EXPECT_EQ (redone.columns, c.columns) << c.name;
+        EXPECT_EQ (redone.rows, c.rows) << c.name;
     }
 
     // Two rows to one: row 1's modules join row 0 at the first free place at or right of their column.
@@ -220,6 +232,34 @@
     EXPECT_EQ (r.e().canvas.panels.size(), 3u);
 }
 
+TEST (ToolbarCommands, UndoPutsPackedModulesBackInTheirRows)
+{
+    const int w = widthOf (ModuleType::vco);
+    ToolbarRig r (rackOf (84, 2, { { ModuleType::vco, 0, 0 }, { ModuleType::vco, 0, 1 }, { ModuleType::vco, w, 1 } }));
+    const auto before = r.p().getCurrentRack();
+    r.e().resizeRack (0, -1);
+    const auto packed = r.p().getCurrentRack();
+    ASSERT_EQ (packed.placements.size(), 3u);
+    EXPECT_EQ (packed.placements[0].column, 0);
+    EXPECT_EQ (packed.placements[1].column, w);
+    // The second module now fills the third one's column, so the third moves on as well.
+    EXPECT_EQ (packed.placements[2].column, 2 * w);
+
+    r.e().undoRack();
+    const auto undone = r.p().getCurrentRack();
+    EXPECT_EQ (undone.rows, 2);
+    ASSERT_EQ (undone.placements.size(), before.placements.size());
+    for (size_t i = 0; i < undone.placements.size(); ++i)
+        EXPECT_TRUE (isSameModule (undone.placements[i], before.placements[i])) << i;
+
+    r.e().redoRack();
+    const auto redone = r.p().getCurrentRack();
+    EXPECT_EQ (redone.rows, 1);
+    ASSERT_EQ (redone.placements.size(), packed.placements.size());
+    for (size_t i = 0; i < redone.placements.size(); ++i)
+        EXPECT_TRUE (isSameModule (redone.placements[i], packed.placements[i])) << i;
+}
+
 TEST (ToolbarCommands, CablesToggleAndPanic)
 {
     ToolbarRig r (twoModulesAndCableRack());
